The report window's tests leave several rules of its period and formula helpers unpinned. An archive row stamped 24:00 is never tried at the end of a month or a year. The words naming a period, the one-day shift rule and the shown form of a date are not checked, and neither are the table names of a valid key. The parameter set and second channel of a formula should be checked for the whole catalogue. Please cover these, and a day's archive times when the day has no rows or the kind is events. The program itself stays as it is.

The helpers behind a report's period are small, but their results end up in report titles and shift limits, where a mistake is easy to overlook. The present tests reach some of them only through larger functions. I want each rule stated once with its expected value, so that a later change to a helper fails under a name that says what broke.

The clearest gap is the time of an archive row. `ArchTimePoint` is declared to turn "h:mm" into a date and a time, with "24:00" meaning 0:00 of the next day. The last lines of `shiftHours` compare `ShiftEndOfDay` for one `day`, and that day is 4 March, so midnight there only ever moves to 5 March. An implementation that added one to the day number would satisfy that and still be wrong on the last day of a month.

I therefore give the row time its own data-driven test, in which the day is a column. For 31 December 2015 and "24:00" the present tests expect nothing, because that input does not occur. The new row expects 1 January 2016 at 0:00. The test compares the `QDate` and the `QTime` directly and does not use a text of day and month, because such a text would hide a wrong year.

The leap year gets two rows because it can go wrong in two directions. With "24:00", 28 February 2016 must lead to 29 February, and 29 February must lead to 1 March. Two further rows, "24:30" and "24", must give no point at all. I mark that result with an invalid expected date and compare `has_value()` with its validity first, so the optional is dereferenced only when it holds something.

The second gap is the wording of a period. `PeriodText` is declared to give "период с ", the first date, " по " and the second date, or the first date alone when both are the same day. For "03.03.2016" and "10.03.2016" I expect "период с 03.03.2016 по 10.03.2016", and for "03.03.2016" twice I expect just "03.03.2016". I write the full Russian text as a literal, since building it from the same parts in the test would repeat the implementation.

`ShiftOfOneDay` belongs beside it, because it decides whether a shift's reports name a single day. The declared rule has two conditions: the end date is the next day, and the end time is 0:00. I check one shift that meets both, one that meets both across the end of March, and then break each condition separately, with an end at 1:00 and with an end two days later. A helper that looked at only one of the conditions would fail one of the last two checks.

For formulas I considered a table of rows like those used for the rules, but a loop over `Conf::FormTypes` is the better fit. The catalogue already holds the code text and the parameter set of each type, so the loop can compare `Search_FType` with `ParamSet` for all of them. For the second channel I work out the expectation from the declared rule: there is a set, it is not set 11, and its `M2.Flag` is not zero.

A loop that takes its expectations from the catalogue would not notice a wrong catalogue, so I add a few fixed values after it. "1-1 " and "1-16" must have a second channel. "1-8 " must give parameter set 11 and no second channel, which is the exception written into the rule. "1-14" has no set and must give -1. These are known properties of the formulas and do not depend on the loop.

The exact comparison of formula texts also deserves a check, because the texts are padded to four characters. "1-8 " gives 11, whereas "1-8" without its trailing blank must give -1. The text for a heat system without a formula, `Report_::NoFormula`, must give -1 as well and have no second channel. If someone later trims the texts before the search, that change of behaviour becomes visible here.

`storedDates` currently checks how a stored value is read as a date, but not how that date is shown. `DateText` is the other half, so I check it in the same function, right after the first comparison. The valid rows there all mean 4 March 2016, which makes "04.03.2016" the one expected text, while an invalid date must give an empty one. The rows for an impossible day and for NULL then cover the empty case without any new data.

In `dateRanges` the table names are spelled out by hand in the statements, while the helpers that build them are not compared with those names. I add four comparisons before the first deletion there: hourly for heat system 1, daily for heat system 2, shift for heat system 4, and events. The shift name is the interesting one, because shift reports use the hourly tables, so index 3 with kind 2 must give "4Часовая345678". The different heat systems also expose an index that is off by one.

The end of `dateRanges` already establishes that `cut->Last` is 4 March, that the last time of that day is "24:00", and that `cut->LastEnd` is 5 March. That is a good place to join the parts on real rows instead of lists made for a test. I pass the day's times to `WholeDayShift` and expect its end to be `cut->LastEnd` at 0:00, and then expect `ShiftOfOneDay` to accept the result. If the database side and the pure rule ever disagree about midnight, this check shows it.

Two cases of `DayTimes` fit the same spot. The rows of 5 March have just been deleted from the table of heat system 1, so asking for that day must give an empty list and not an exception. The events kind has no such table, so the call must throw `EDatabaseError` even though the key is valid. The two outcomes need separate checks because a caller handles them differently.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists the rules it covers, so it should mention the new ones. The pure rules need no database and run without a `Base`, whereas the table names are checked where one exists, because the wording of the report kinds probably comes from state that `Base` resets. My expected values come from the declarations and from facts the tests already state, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // import: its fields and attributes, the address of the main window's commands, the
 // provided and chosen columns and curves with the curves kept by position, the
 // attribute store, keys that are no meter key; and the rules of the box captions,
-// the pickers' period and the shift hours of a day.
+// the pickers' period, the shift hours of a day, the time of an archive row, the
+// words of a period and the formula types.
 #include "service/config/Conf_Formulas.h"
 #include "service/link/Prot_.h"
 #include "service/reports/Report_Attr.h"
@@ -110,6 +111,28 @@
         QFETCH(QString, graph);
         QCOMPARE(Report_::ColumnBoxCaption(i, formula, kod), column);
         QCOMPARE(Report_::GraphBoxCaption(i, formula), graph);
+    }
+
+    // The parameter set behind a formula's code text, and the second flow channel that follows
+    // from the set.
+    void formulaTypes()
+    {
+        for (const Conf::TFormType &f : Conf::FormTypes) {
+            QCOMPARE(Report_::Search_FType(f.CodeText), f.ParamSet);
+            const bool second = f.ParamSet >= 0 && f.ParamSet != 11
+                                && Conf::ParamSets[size_t(f.ParamSet)].M2.Flag != 0;
+            QVERIFY2(Report_::HasSecondChannel(f.CodeText) == second, qPrintable(f.CodeText));
+        }
+        // The loop takes its expectations from the catalogue; these are fixed.
+        QVERIFY(Report_::HasSecondChannel(QStringLiteral("1-1 ")));
+        QVERIFY(Report_::HasSecondChannel(QStringLiteral("1-16")));
+        QCOMPARE(Report_::Search_FType(QStringLiteral("1-8 ")), 11);
+        QVERIFY(!Report_::HasSecondChannel(QStringLiteral("1-8 ")));
+        // a type without a parameter set, a text without its blank, no formula
+        QCOMPARE(Report_::Search_FType(QStringLiteral("1-14")), -1);
+        QCOMPARE(Report_::Search_FType(QStringLiteral("1-8")), -1);
+        QCOMPARE(Report_::Search_FType(Report_::NoFormula), -1);
+        QVERIFY(!Report_::HasSecondChannel(Report_::NoFormula));
     }
 
     void pickPeriod_data()
@@ -203,6 +226,55 @@
         QCOMPARE(pointText(whole ? std::optional<TShiftPoint>(whole->End) : std::nullopt), wholeEnd);
         QCOMPARE(pointText(Report_::ShiftStartOfDay(day, times)), start);
         QCOMPARE(pointText(Report_::ShiftEndOfDay(day, times)), end);
+    }
+
+    // The time of a single row. shiftHours() keeps to 4 March; here 24:00 also has to carry over
+    // the end of a month and of a year.
+    void rowTimes_data()
+    {
+        // An invalid wantDate stands for a text that is no time of a row.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QDate>("wantDate");
+        QTest::addColumn<QTime>("wantTime");
+        const QDate d(2016, 3, 4);
+        QTest::newRow("one-digit hour") << d << "7:30" << d << QTime(7, 30);
+        QTest::newRow("23:00") << d << "23:00" << d << QTime(23, 0);
+        QTest::newRow("24:00") << d << "24:00" << QDate(2016, 3, 5) << QTime(0, 0);
+        QTest::newRow("24:00 before a leap day") << QDate(2016, 2, 28) << "24:00" << QDate(2016, 2, 29) << QTime(0, 0);
+        QTest::newRow("24:00 of a leap day") << QDate(2016, 2, 29) << "24:00" << QDate(2016, 3, 1) << QTime(0, 0);
+        QTest::newRow("24:00 of a year's last day") << QDate(2015, 12, 31) << "24:00" << QDate(2016, 1, 1) << QTime(0, 0);
+        QTest::newRow("24:30") << d << "24:30" << QDate() << QTime();
+        QTest::newRow("24 without minutes") << d << "24" << QDate() << QTime();
+    }
+    void rowTimes()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, time);
+        QFETCH(QDate, wantDate);
+        QFETCH(QTime, wantTime);
+        const std::optional<TShiftPoint> p = Report_::ArchTimePoint(day, time);
+        QCOMPARE(p.has_value(), wantDate.isValid());
+        if (p) {
+            QCOMPARE(p->Date, wantDate);
+            QCOMPARE(p->Time, wantTime);
+        }
+    }
+
+    // How a report names its period, and the shift that counts as one day.
+    void periodWords()
+    {
+        const QString d3 = QStringLiteral("03.03.2016"), d10 = QStringLiteral("10.03.2016");
+        QCOMPARE(Report_::PeriodText(d3, d10), QStringLiteral("период с 03.03.2016 по 10.03.2016"));
+        QCOMPARE(Report_::PeriodText(d3, d3), d3);
+
+        const QDate d(2016, 3, 4);
+        const QTime midnight(0, 0);
+        QVERIFY(Report_::ShiftOfOneDay(d, QDate(2016, 3, 5), midnight));
+        QVERIFY(Report_::ShiftOfOneDay(QDate(2016, 3, 31), QDate(2016, 4, 1), midnight));
+        // Each condition broken alone: the hour, then the day.
+        QVERIFY(!Report_::ShiftOfOneDay(d, QDate(2016, 3, 5), QTime(1, 0)));
+        QVERIFY(!Report_::ShiftOfOneDay(d, QDate(2016, 3, 6), midnight));
     }
 
     // ---- the chosen meter ----
@@ -541,6 +613,8 @@
         QFETCH(QVariant, stored);
         QFETCH(QDate, date);
         QCOMPARE(Report_::StoredDate(stored), date);
+        // Every valid row means 4 March, so one text fits them all; no date shows as no text.
+        QCOMPARE(Report_::DateText(date), date.isValid() ? QStringLiteral("04.03.2016") : QString());
         // Only text has bytes to compare. The empty text is still a QString and is checked both
         // ways; NULL and the date types are skipped.
         if (stored.typeId() == QMetaType::QString)
@@ -559,6 +633,12 @@
             q.next();
             return QPair<QDate, QDate>(q.value(0).toDate(), q.value(1).toDate());
         };
+        // The names written out below are those the helpers build. Shift reports (kind 2) read the
+        // hourly tables.
+        QCOMPARE(Report_::ArchTableName(0, 0, Key), QStringLiteral("1Часовая345678"));
+        QCOMPARE(Report_::ArchTableName(1, 1, Key), QStringLiteral("2Суточная345678"));
+        QCOMPARE(Report_::ArchTableName(2, 3, Key), QStringLiteral("4Часовая345678"));
+        QCOMPARE(Report_::EventTableName(Key), QStringLiteral("События345678"));
         // the second heat system's hourly table starts a day later
         b.dm.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(b.dm.Quote(QStringLiteral("2Часовая345678")), b.dm.Quote(QStringLiteral("Дата"))),
                   {QDate(2016, 3, 3)});
@@ -590,6 +670,15 @@
         // March while LastEnd, the day on which the data really ends, is 5 March.
         QCOMPARE(Report_::DayTimes(b.dm, Report_::TReportKind::Hourly, 0, Key, QDate(2016, 3, 4)).last(), QStringLiteral("24:00"));
         QCOMPARE(cut->LastEnd, QDate(2016, 3, 5));
+        // The shift over that day ends at the same midnight and counts as one day.
+        const auto whole = Report_::WholeDayShift(cut->Last, Report_::DayTimes(b.dm, Report_::TReportKind::Hourly, 0, Key, cut->Last));
+        QVERIFY(whole);
+        QCOMPARE(whole->End.Date, cut->LastEnd);
+        QCOMPARE(whole->End.Time, QTime(0, 0));
+        QVERIFY(Report_::ShiftOfOneDay(whole->Beg.Date, whole->End.Date, whole->End.Time));
+        // A day without rows gives an empty list; the event kind has no such table and throws.
+        QVERIFY(Report_::DayTimes(b.dm, Report_::TReportKind::Hourly, 0, Key, QDate(2016, 3, 5)).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Report_::DayTimes(b.dm, Report_::TReportKind::Events, 0, Key, QDate(2016, 3, 4)));
     }
 };
 
